When key E is pressed while the shelter is still inflating or has been destroyed, and the EVA is refused because its own airlock door is closed, the message line blames the cryogenic program. Nobody is asleep at that moment, since a sleeping crew is refused earlier with its own message. The player then looks for a sleep program to end when the real cause is the state of the shelter. In those two situations the refusal should name the real cause, in the words key 5 already uses for them. Key 5 and the other EVA messages should stay as they are.

Key E passes the selected member to EvaCrewMember, and SendSelectedOut turns the returned code into text through cockpit::FormatEvaResult. For EVA_DOOR_CLOSED that function has one fixed sentence: "Error, cryogenic program in function,, unable to EVA". The code itself only says that this vessel's airlock is closed. The sentence adds a cause that the code does not carry, and nothing between the result and the message line checks whether that cause is true.

With key E, that cause cannot be true. clbkConsumeBufferedKey tests cryoActive == 1 together with BlockedInSleep before any command runs, and it answers a refused key with "Error, cryogenic in function, you are supposed to sleep". Key E is one of the keys refused there. So when key E does reach the airlock and finds the door closed, cryoActive is not 1, and the text accuses a program that is not running.

The likely causes are the ones StartCryogenic already recognises. It refuses when destroyed is 1 and when inflateLevel is below 1, with a separate text for each. The vessel class describes ShowDeployed as the operation that opens the door once the shelter is up, so a shelter that is still folded or inflating probably has its door closed while people are already aboard. A wreck may well have a closed door too. That depends on DestroyVessel, which still has to be checked, but the new wording only applies when the airlock really reports a closed door.

I don't want to change the sentence inside FormatEvaResult. It receives only a result and a name, its header describes texts that depend on values alone, and its declaration has to stay as it is. The cockpit text test also calls it with plain results and a fixed name, so its texts are best treated as settled. The decision needs the vessel, so it belongs next to the key commands, where a ShuttlePB is at hand. A short comment at the EVA_DOOR_CLOSED case points the next reader to that place.

Another option is to test destroyed and inflateLevel before calling EvaCrewMember and refuse straight away. I reject that because it would change behaviour as well as wording. An empty shelter that is still inflating could lose its EVA_NOBODY_ABOARD answer, and a departure that the airlock would allow would be blocked. Looking at the vessel only after EVA_DOOR_CLOSED comes back leaves the crew system in charge of who may leave, and this file only explains the refusal.

The two conditions and their wording should exist once. ShelterObstacle returns "KOBA destroyed", "KOBA still inflating" or a null pointer, testing destruction first, as StartCryogenic does now. StartCryogenic puts that phrase into "Error, %s, cryogenic program unavailable", which produces the same two sentences as today. It still returns 1 before SetCryogenic is reached, so key 5 behaves as before and both keys share one definition of an unusable shelter.

FormatDeparture then sits between the result and the message line. For EVA_DOOR_CLOSED with an obstacle it writes "Error, %s, unable to EVA" and returns true. In every other case it passes the result and GetLastDepartedName on to cockpit::FormatEvaResult and returns that function's answer. An unknown code therefore still returns false and leaves the line alone, and the selectedSlot reset still depends only on EVA_LEFT and EVA_TRANSFERRED.

Take a shelter with one person aboard, destroyed at 0 and inflateLevel at 0.5, whose airlock returns EVA_DOOR_CLOSED. At present key E shows "Error, cryogenic program in function,, unable to EVA"; afterwards it shows "Error, KOBA still inflating, unable to EVA". With destroyed at 1 and the same result, the present text is the same cryogenic sentence, and the new one is "Error, KOBA destroyed, unable to EVA". If both conditions hold, destruction wins, which is the more useful thing to tell the player.

The boundary follows key 5: an inflateLevel of exactly 1 is no longer an obstacle. If an intact shelter at that level still reports a closed door, the existing sentence remains, because I have no better cause to name there. It has to be checked that the door opens as the level reaches 1 and not noticeably later. EVA_DOCKED_DOOR_CLOSED is deliberately left out, because it concerns the other vessel's door and this shelter's state says nothing about it.

A test should press key E with a closed door at inflateLevel 0.5 and again with destroyed at 1, compare the full message, and confirm that selectedSlot does not move. It should also press key 5 in both states to hold the existing sentences, and key E with cryoActive at 1 to confirm that the sleep refusal still comes first. The direct checks on FormatEvaResult need no change, because every text it returns stays the same.

@@ -33,6 +33,14 @@
            (key >= kKeypadFirst && key <= kKeypadLast);
 }
 
+// What keeps the shelter itself out of use, in the words of the message line:
+// it is wrecked, or not up yet. Null once it is up and intact.
+const char *ShelterObstacle(const ShuttlePB &v) {
+    if (v.destroyed == 1) return "KOBA destroyed";
+    if (v.inflateLevel < 1) return "KOBA still inflating";
+    return 0;
+}
+
 // Keys 1 and 2: the next or the previous member of the roster.
 int SelectMember(ShuttlePB &v, DWORD key) {
     const int count = v.crewManager.GetCrewCount();
@@ -61,12 +69,10 @@
     if (v.crewAboard <= 0) return 0;
     // No program to start: say so, and leave the door, the attitude
     // control and the lights as they are.
-    if (v.destroyed == 1) {
-        snprintf(v.MessageLine(), sizeof v.message, "Error, KOBA destroyed, cryogenic program unavailable");
-        return 1;
-    }
-    if (v.inflateLevel < 1) {
-        snprintf(v.MessageLine(), sizeof v.message, "Error, KOBA still inflating, cryogenic program unavailable");
+    const char *obstacle = ShelterObstacle(v);
+    if (obstacle != 0) {
+        snprintf(v.MessageLine(), sizeof v.message, "Error, %s, cryogenic program unavailable",
+                 obstacle);
         return 1;
     }
     v.SetCryogenic(1);
@@ -74,6 +80,19 @@
     snprintf(v.MessageLine(), sizeof v.message, "Cryogenic in function,Have a nice sleep");
     v.crewManager.SetDoorState(0);
     return 1;
+}
+
+// The message for the result of key E. A closed door of the shelter's own
+// airlock is put down to the shelter's state when that explains it; every
+// other result has its text from the result alone. Returns false, writing
+// nothing, for a result that leaves the message line as it was.
+bool FormatDeparture(ShuttlePB &v, char *buf, int size, int result) {
+    const char *obstacle = result == EVA_DOOR_CLOSED ? ShelterObstacle(v) : 0;
+    if (obstacle != 0) {
+        snprintf(buf, (size_t)size, "Error, %s, unable to EVA", obstacle);
+        return true;
+    }
+    return cockpit::FormatEvaResult(buf, size, result, v.crewManager.GetLastDepartedName());
 }
 
 // Key E: the selected member leaves, to the docked ship or on foot.
@@ -86,8 +105,7 @@
     v.RecountCrew();
     // The selection is reset only when the member really left.
     char text[sizeof v.message];
-    if (cockpit::FormatEvaResult(text, (int)sizeof text, result,
-                                 v.crewManager.GetLastDepartedName())) {
+    if (FormatDeparture(v, text, (int)sizeof text, result)) {
         snprintf(v.MessageLine(), sizeof v.message, "%s", text);
         if (result == EVA_LEFT || result == EVA_TRANSFERRED) v.selectedSlot = 0;
     }
@@ -107,6 +125,8 @@
                  OrEmpty(departedName));
         return true;
     case EVA_NOBODY_ABOARD: text = "Error, no one on board, unable to EVA"; break;
+    // The result does not tell why the door is closed: for a shelter that is
+    // wrecked or not up yet, key E names that cause itself (FormatDeparture).
     case EVA_DOOR_CLOSED: text = "Error, cryogenic program in function,, unable to EVA"; break;
     case EVA_DOCKED_DOOR_CLOSED: text = "Error, cryogenic program in function, unable to transfer"; break;
     case EVA_DOCKED_FULL: text = "Error, docked ship is already full transfer failed"; break;
@@ -123,7 +143,8 @@
     if (!down) return 0;
 
     // Before the modifier test: a sleeping crew is refused with or without
-    // Shift or Ctrl.
+    // Shift or Ctrl. Key E therefore never gets to the airlock while
+    // cryoActive is 1.
     if (cryoActive == 1 && BlockedInSleep(key)) {
         snprintf(MessageLine(), sizeof message,
                  "Error, cryogenic in function, you are supposed to sleep");
